The list pane promises that a row its source refuses is shown blank instead of ending the program, but the pane's own test suite never makes a row fail, so a regression there would go unnoticed. Please cover it. A refused row should read as empty cells, whether it sits among the first rows or in the middle of the table, and it should never show text left from earlier rows. The row count, the rows held elsewhere and clicking on the refused row should keep working, and the text should return once a refresh succeeds.

The contract is written in ListControlVirtualPane.h: FillCache runs the source's FillRows on the user-interface thread, and when the source throws, those rows stay blank. The synthetic source can already provoke this, because SyntheticOptions has throwAtRow and FillRows throws std::out_of_range when it reaches that row. What is missing is a test that uses it. Make fills in only rowCount and stats on pane->options, so throwAtRow keeps its default of -1 and the first refresh of a new pane always succeeds.

That first refresh matters, because Make calls RefreshRows itself before it returns. A test that sets pane->options.throwAtRow after Make only reaches a second refresh. I therefore give Make a third parameter, refusedRow, with the default -1, and copy it into the options next to rowCount. Calls with one or two arguments build the same pane as today, since -1 is what SyntheticOptions starts with anyway. Setting the option by hand after Make is still right for the case where good rows come first, and I use it there.

I considered a separate source that throws, but the existing one already does so on demand, and CSyntheticListPane always builds that class. Changing the shared test header would also touch more than this suite needs. Two small helpers next to RowPoint are enough: CellText gives the pane's text of a cell as a QString, and TimeText gives the Time text that the table defines for a row. I compare the Time column because it depends only on the row number and the base time. The Gas column carries a tag taken from the document's channel name, so a text built from pane->options would not match it.

The first case puts the refused row in the head. With Make(1000, false, 5), the head covers rows 0 to 59, the window starts at row 60 and the tail ends at row 999. All four cells of row 5 must be empty, while row 60 must read 2023-11-14 22:14:20, which is the base time plus 60 seconds. Under the present helper the nearest call is Make(1000, false), where row 5 reads 2023-11-14 22:13:25 and no failure is involved.

The second case puts it in the middle, at row 500, where no cache holds it after a refresh. Reading it asks for a chunk that begins with the refused row. Reading row 420 then refills the chunk with rows 420 to 499, which all succeed, and reading row 500 again fails into storage that has just held good text. If the pane merely swallowed the exception, the cell could show the time of row 420, and such a wrong time is worse than a blank. The second read is there to catch that.

The same case then scrolls row 500 into view and repaints, so the failure also happens through the list's cache hint while it paints. Afterwards a click on the blank row must still move the document cursor to kBase + 500'000. GetRowTime does not depend on the formatted text, so a row without text remains a usable row.

The third case covers refreshes. It starts with good rows whose Gas cell begins with the channel name 1A, makes row 5 fail on the next refresh and expects an empty cell, not the old text. It then clears the failure, refreshes again and expects the normal time, so that one bad refresh does not leave the pane blank for good.

I deliberately leave some things unchecked. The header says that those rows stay blank, but I do not pin whether the neighbours of a refused row in the same cache are blank too, nor how many FillRows calls a failing refresh makes. Both are choices of the implementation that could reasonably change, for example to a row-by-row retry. The opening comment of the file lists what the suite covers, so it gains refused rows as well.

@@ -1,5 +1,5 @@
-// CListControlVirtualPane over the synthetic table: caches, cursor row, clicks, focus, menu,
-// captions, fonts and the close button.
+// CListControlVirtualPane over the synthetic table: caches, refused rows, cursor row, clicks,
+// focus, menu, captions, fonts and the close button.
 #include <QMenu>
 #include <QScrollBar>
 #include <QtTest>
@@ -29,7 +29,8 @@
   CFakePaneDocument doc;
   std::shared_ptr<SyntheticStats> stats;
 
-  void Make(int rows, bool show = true) {
+  // refusedRow: the row source throws when it formats this row (-1: it formats every row).
+  void Make(int rows, bool show = true, int refusedRow = -1) {
     frame = std::make_unique<CTestPaneFrame>();
     frame->sharedFont = frame->font();
     pane = new CSyntheticListPane(frame.get());
@@ -41,6 +42,7 @@
     doc.cursor = CMillisecondTime(kBase);
     stats = std::make_shared<SyntheticStats>();
     pane->options.rowCount = rows;
+    pane->options.throwAtRow = refusedRow;
     pane->options.stats = stats;
     pane->SetDocument(&doc);
     QVERIFY(pane->Create());
@@ -53,6 +55,9 @@
   }
 
   QPoint RowPoint(int row) { return pane->GetList().GetItemRect(row).center(); }
+  QString CellText(int row, int column) { return QString::fromUtf16(pane->GetItemText(row, column)); }
+  // The Time cell as the table defines it.
+  QString TimeText(int row) { return QString::fromStdString(SyntheticCellUtf8(pane->options, row, 0)); }
 
 private slots:
   void columnsStartUnscaledThenFollowTheFont() {
@@ -162,6 +167,42 @@
     QVERIFY(std::u16string(pane->GetItemText(30, 0)).empty());
   }
 
+  // A row the source refuses loses its text only: the table keeps its size, and the caches that
+  // do not hold the row are formatted as usual.
+  void refusedRowInTheHeadLeavesTheOtherCachesWhole() {
+    Make(1000, false, 5);
+    QCOMPARE(pane->GetRowCount(), 1000);
+    for (int column = 0; column < 4; ++column) QVERIFY(CellText(5, column).isEmpty());
+    QCOMPARE(CellText(60, 0), TimeText(60));    // the window
+    QCOMPARE(CellText(999, 0), TimeText(999));  // the tail
+  }
+
+  void refusedRowInTheMiddleIsBlankButCanBeClicked() {
+    Make(1000, true, 500);
+    QVERIFY(CellText(500, 0).isEmpty());
+    QCOMPARE(CellText(420, 0), TimeText(420));  // the chunk now ends before the refused row
+    QVERIFY(CellText(500, 0).isEmpty());        // not the text the chunk held before
+
+    CMFCListCtrlEx& list = pane->GetList();
+    list.EnsureVisible(500, false);
+    list.viewport()->repaint();  // the failure while painting
+    QVERIFY(CellText(500, 0).isEmpty());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(500));
+    QCOMPARE(doc.cursorCalls.size(), size_t{1});
+    QCOMPARE(doc.cursorCalls[0].second, CMillisecondTime(kBase + 500'000));
+  }
+
+  void refusedRowNeverShowsTheTextOfAnEarlierRefresh() {
+    Make(1000, false);
+    QVERIFY(CellText(5, 3).startsWith("1A "));
+    pane->options.throwAtRow = 5;
+    pane->RefreshRows();
+    QVERIFY(CellText(5, 3).isEmpty());
+    pane->options.throwAtRow = -1;  // the next refresh succeeds: the text is back
+    pane->RefreshRows();
+    QCOMPARE(CellText(5, 0), TimeText(5));
+  }
+
   void cacheHitsAndMissesAsRowsScroll() {
     Make(1'000'000);
     CMFCListCtrlEx& list = pane->GetList();
